The Triple-S comparison with ZOZ looks up only one variable for a question inside a loop, so a wrong type, bound or response list in a later iteration goes unnoticed. Compare the variable of every iteration with the ZOZ question, because Triple-S repeats the question for each one.

For a question whose parent is a loop, the test adds the loop's response count to `questions`, but it looks up a single variable, at the question code times 100 plus 1. The bounds and responses are then compared for that `variable` alone. The count shows how many variables there are, not what the later ones contain.

The Triple-S writer gives each repeated question an ident of question code times 100 plus the iteration code, and the loop's responses are its iterations. I can therefore build each code from `GetModalite(r)->GetCode()` on the parent and look the variable up with `FindQuestionById`. Take question 7 in a loop whose responses have codes 1, 2 and 3. Today `questions` grows by 3 and only 701 is looked up. With the new loop, 701, 702 and 703 are all looked up and compared with question 7. If 703 had a wrong upper bound, the present checks would pass, whereas the new `GetBorneMax` check would fail.

I compare each variable with the ZOZ question itself, not with the first iteration's variable, so a failure points directly at the reference. Starting at index 0 compares the variable ending in 01 a second time. That costs little, and it means the check does not depend on the response with code 1 coming first. Wrapping the existing checks in a loop over codes would avoid some repetition, but it would re-indent a passage that also handles questions outside loops. A separate block leaves that passage as it is.

The `inLoop` condition comes first in the loop test, so `parent` is not dereferenced for a top-level question, and a question in a chapter skips the block. `ASSERT_NE` stops the test before a missing variable is dereferenced, and the trace names the iteration code. Responses are compared with `false` as the last argument, as for the existing variable. Shortcuts and captions stay outside this comparison, because each iteration carries its own. The comment saying that only the first iteration is checked has to change as well.

@@ -219,8 +219,9 @@
             // iterations. For example, a loop with 3 responses adds 3 variables.
             const bool inLoop = parent && parent->GetTypeElement() == ElementLoop;
             questions += inLoop ? parent->GetNbreModalite() : 1;
-            // Only the first iteration's variable is checked; its code is the question code times
-            // 100 plus 1. For example, question 7 in a loop is looked up as 701.
+            // In a loop this is the first iteration's variable, whose code is the question code
+            // times 100 plus 1. For example, question 7 in a loop is looked up as 701. The loop
+            // over the iterations below checks the others.
             const int code =
                 inLoop ? question.GetCodeQuestion() * 100 + 1 : question.GetCodeQuestion();
             const CQuestion* variable = sss->FindQuestionById(code);
@@ -235,6 +236,24 @@
             EXPECT_EQ(variable->GetBorneMin(), question.GetBorneMin());
             EXPECT_EQ(variable->GetBorneMax(), question.GetBorneMax());
             ExpectSameResponses(question, *variable, false);
+            // Every iteration repeats the question, under the question code times 100 plus the
+            // code of the loop's response.
+            for (int r = 0; inLoop && r < parent->GetNbreModalite(); ++r) {
+                const int iteration = parent->GetModalite(r)->GetCode();
+                SCOPED_TRACE(iteration);
+                const CQuestion* repeated =
+                    sss->FindQuestionById(question.GetCodeQuestion() * 100 + iteration);
+                ASSERT_NE(repeated, nullptr);
+                EXPECT_EQ(repeated->GetTypeQuestion(), question.GetTypeQuestion());
+                EXPECT_EQ(repeated->GetDateType(), question.GetDateType());
+                EXPECT_EQ(repeated->EstMultiple(), question.EstMultiple());
+                EXPECT_EQ(repeated->EstEchelle(), question.EstEchelle());
+                EXPECT_EQ(repeated->GetNbMaxReponse(), question.GetNbMaxReponse());
+                EXPECT_EQ(repeated->GetNbreDecimal(), question.GetNbreDecimal());
+                EXPECT_EQ(repeated->GetBorneMin(), question.GetBorneMin());
+                EXPECT_EQ(repeated->GetBorneMax(), question.GetBorneMax());
+                ExpectSameResponses(question, *repeated, false);
+            }
             // Shortcuts and captions are compared only outside loops, since each iteration's
             // variable carries its own.
             if (!inLoop) {
